When a bone, slot, attachment or animation refers to a bone or slot that does not exist, the builder's message in `lastError()` only says that the name is unknown. In a large rig the author then has to search for the misspelt name, or work out that a slot's name was given where a bone's was needed. The message should also help: offer an existing name that is close to the one given, or say that the name belongs to the other kind and which bone or slots go with it. The present wording should stay as the beginning of the message, and the same calls should succeed and fail as today.

The builders resolve names to indices and refuse a description whose reference does not resolve. There are five such refusals: a bone's parent, a slot's bone, an attachment's slot, and the bone and slot timelines of an animation. Each of them passes `Fail` a sentence that quotes the offending name and ends with "is unknown", and the parent case adds "(parents come first)". That is correct, but it repeats the caller's mistake and gives nothing from the data that could correct it.

At that moment the builder holds everything a correction needs. `m_bones` and `m_slots` contain the names defined so far, and each slot records the index of its bone. Two mistakes are easy to make with this data. One is a typo or a difference in case. The other is mixing up the two kinds of name, because a slot hangs off a bone and the two often have related names. Both can be recognised from these vectors without asking the caller for more.

The message is the right place for this help because it already travels to the author. I know that the JSON loader hands `lastError()` to its own error report when `AddSlot` or `AddAnimation` fails, so a richer sentence reaches someone who edits a file by hand without any change to the loader. Code that only combines the boolean results, as the landing puff does, is unaffected, because the result is still false in the same cases.

An alternative is to make the lookup itself tolerant, so that a name in the wrong case resolves anyway. I reject that, because it would accept data that is refused today and could silently bind a timeline to the wrong bone. A hint leaves the decision with the author. I therefore leave the lookups and their conditions alone and only extend the text passed to `Fail`.

For typos I need a measure of closeness. A common prefix is too weak, since it misses an error in the first letter. Edit distance fits better: it counts inserted, dropped and replaced characters. I also count a swap of two neighbouring characters as one step, because plain edit distance charges two for it and it is a frequent typing slip. Characters are compared without regard to case, so `Upper_Arm` is at distance 0 from `upper_arm`.

Three rows of the distance table are enough. The current row needs the previous one for ordinary steps and the one before that for a swap. The cost is proportional to the product of the two name lengths for each candidate. It is paid only after a lookup has already failed, so successful building does no extra work.

The limit on closeness matters as much as the measure. I allow one step for every three characters of the given name, and at most three steps. A name of one or two characters therefore only matches when the case alone differs, since otherwise any two single-letter names would count as similar. The cap serves long names: `upper_arm_left` has 14 characters, which would allow four steps, and it is exactly four steps from `upper_arm_right`. With the cap at three, the opposite side is not offered in that case.

The limit cannot understand what names mean. If `arm_l` is missing and `arm_r` exists, they are one step apart and five characters allow one step, so `arm_r` is offered. I accept this because the text is phrased as a question and nothing is substituted. When several names are equally close, the first one defined wins, because a later candidate must be strictly closer to replace it. The message is therefore deterministic.

The mix-up of kinds deserves a more definite answer than a guess. If the name missing among the bones is exactly a slot's name, the message says so and names the bone that the slot sits on. In the other direction, if the name missing among the slots is a bone's, the message lists the slots on that bone. These exact matches are checked before similar names. If the bone has no slots, the message says that and still adds a similar slot name when there is one.

Take a figure with a bone `head` that carries a slot `face`, and an animation `blink` that keys rotation for `face`. Today the message is: animation "blink": bone "face" is unknown. With the hint it continues: ; "face" is a slot on bone "head". If `blink` instead keys a colour for `head`, today's text ends after slot "head" is unknown, and the new text goes on with ; "head" is a bone (its slots: "face").

For a typo, take a bone `arm` whose parent is given as `bdoy` while `body` is defined. The present message says that the parent "bdoy" is unknown (parents come first). The swapped letters count as one step, and four characters allow one, so the new message appends ; did you mean "body"? after the closing bracket. If the parent is given as `nose` and only `root` exists, they are three steps apart, so the message is exactly what it is today.

An empty reference needs no special branch. A slot described with an empty bone name gets a limit of zero, and every stored bone name is probably non-empty, since a nameless bone should be refused when it is added. No name then comes close, and the message keeps its present form. Reading a slot's bone name by index is safe too, because `AddSlot` stores the slot only after its bone index has passed the check.

The helpers belong in the anonymous namespace beside the key helpers, since no other file needs them. Two small functions, one for a missing bone and one for a missing slot, keep the five call sites to a single extra term each. The existing sentence stays in front and the hint follows a semicolon, so any check that looks for the present wording inside the message still finds it. A check that compares a whole message could differ where a hint applies, which is worth confirming in the unit tests.

A test should pin down each of the five refusals with one hint, and assert that the call still returns false. Beyond that, it should cover a swap, a difference in case only, a name too far away that gets no suggestion, and a tie that goes to the earlier definition. For the mix-up it should cover a slot name used as a bone, and a bone name used as a slot, both with several slots and with none.

@@ -10,6 +10,7 @@
 #include "platform/anim/Skeleton.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace mew {
@@ -78,6 +79,87 @@
 // later one.
 template <class Key> void SortKeys(std::vector<Key>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// How many single-character slips lie between two names: a character inserted, dropped or replaced,
+// or two neighbours swapped. Case does not count, so "Head" and "head" are 0 apart, and "haed" and
+// "head" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i of the table holds the distances from the first i characters of a to every prefix of b.
+    // Only the last row and, for swaps, the one before it are still needed.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The bone or slot name nearest to `wanted`, or null when none is near enough to be a likely typo.
+template <class Item>
+const std::string* ClosestName(const std::vector<Item>& items, std::string_view wanted) {
+    // One slip per three characters, so names of one or two characters match only when nothing but
+    // the case differs. The cap keeps long names that differ in a whole word apart:
+    // "upper_arm_left" and "upper_arm_right" are 4 slips apart.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const Item& item : items) {
+        size_t distance = NameDistance(wanted, item.name);
+        // Strictly less, so among equally near names the one defined first wins.
+        if (distance < bestDistance) {
+            best = &item.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string DidYouMean(const std::string* name) {
+    return name ? "; did you mean \"" + *name + "\"?" : std::string();
+}
+
+// The end of the message for a name that is no bone: says so when it is a slot's name, otherwise
+// offers a similar bone name. Empty when neither helps.
+std::string BoneHint(std::string_view wanted, const std::vector<BoneData>& bones,
+                     const std::vector<SlotData>& slots) {
+    for (const SlotData& s : slots)
+        if (s.name == wanted)
+            return "; \"" + s.name + "\" is a slot on bone \"" + bones[static_cast<size_t>(s.bone)].name +
+                   "\"";
+    return DidYouMean(ClosestName(bones, wanted));
+}
+
+// The same for a name that is no slot. A bone may carry several slots, so all of them are listed,
+// in draw order.
+std::string SlotHint(std::string_view wanted, const std::vector<BoneData>& bones,
+                     const std::vector<SlotData>& slots) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].name != wanted) continue;
+        std::string carried;
+        for (const SlotData& s : slots) {
+            if (s.bone != static_cast<int>(i)) continue;
+            if (!carried.empty()) carried += ", ";
+            carried += "\"" + s.name + "\"";
+        }
+        std::string hint = "; \"" + bones[i].name + "\" is a bone";
+        if (!carried.empty()) return hint + " (its slots: " + carried + ")";
+        // Nothing to pick from on this bone, so a similar slot name may still help.
+        return hint + " (no slots)" + DidYouMean(ClosestName(slots, wanted));
+    }
+    return DidYouMean(ClosestName(slots, wanted));
 }
 
 } // namespace
@@ -265,7 +347,7 @@
         parent = FindBone(desc.parent);
         if (parent < 0)
             return Fail("bone \"" + desc.name + "\": parent \"" + desc.parent +
-                        "\" is unknown (parents come first)");
+                        "\" is unknown (parents come first)" + BoneHint(desc.parent, m_bones, m_slots));
     }
     m_bones.push_back({desc.name, parent, desc.x, desc.y, desc.rotation, desc.scaleX, desc.scaleY});
     return true;
@@ -275,7 +357,9 @@
     if (desc.name.empty()) return Fail("a slot needs a name");
     if (FindSlot(desc.name) >= 0) return Fail("slot \"" + desc.name + "\" is defined twice");
     int bone = FindBone(desc.bone);
-    if (bone < 0) return Fail("slot \"" + desc.name + "\": bone \"" + desc.bone + "\" is unknown");
+    if (bone < 0)
+        return Fail("slot \"" + desc.name + "\": bone \"" + desc.bone + "\" is unknown" +
+                    BoneHint(desc.bone, m_bones, m_slots));
     m_slots.push_back({desc.name, bone, desc.attachment, desc.color});
     return true;
 }
@@ -283,7 +367,8 @@
 bool SkeletonData::AddAttachment(std::string_view skin, std::string_view slot, RegionAttachment attachment) {
     int s = FindSlot(slot);
     if (s < 0)
-        return Fail("attachment \"" + attachment.name + "\": slot \"" + std::string(slot) + "\" is unknown");
+        return Fail("attachment \"" + attachment.name + "\": slot \"" + std::string(slot) + "\" is unknown" +
+                    SlotHint(slot, m_bones, m_slots));
     if (attachment.name.empty()) return Fail("an attachment needs a name");
     SkeletonSkin* target = nullptr;
     for (auto& k : m_skins)
@@ -309,7 +394,8 @@
     for (auto& tl : animation.bones) {
         tl.boneIndex = FindBone(tl.bone);
         if (tl.boneIndex < 0)
-            return Fail("animation \"" + animation.name + "\": bone \"" + tl.bone + "\" is unknown");
+            return Fail("animation \"" + animation.name + "\": bone \"" + tl.bone + "\" is unknown" +
+                        BoneHint(tl.bone, m_bones, m_slots));
         // Sorted again because the timelines are public and may have been filled without the
         // keying helpers.
         SortKeys(tl.rotate);
@@ -319,7 +405,8 @@
     for (auto& tl : animation.slots) {
         tl.slotIndex = FindSlot(tl.slot);
         if (tl.slotIndex < 0)
-            return Fail("animation \"" + animation.name + "\": slot \"" + tl.slot + "\" is unknown");
+            return Fail("animation \"" + animation.name + "\": slot \"" + tl.slot + "\" is unknown" +
+                        SlotHint(tl.slot, m_bones, m_slots));
         SortKeys(tl.attachment);
         SortKeys(tl.color);
     }
